Extend the simulated host's tests to the parts of `Host` that embedding programs rely on, which the tests leave unchecked today. They should pin down:
- which method objects `FindMethod` and `MethodsNamed` return, before and after `Release`;
- that an answers change attached to a queued reply takes effect only when that reply is used;
- that a quiet `Start` still reports an error, and normal reporting resumes afterwards;
- that a second observer hears the same as the first;
- that `Silence` stops failure reports too.

A regression in any of these would currently go unnoticed. Host behaviour must not change.

The tests drive the simulated host mainly the way a script does: they call an operation and compare the printed JSON lines. An embedding program uses `Host` differently. It asks for method objects directly, attaches a change of answers to a queued reply, starts the plug-in quietly, adds an observer of its own or silences the host. None of these print a line of their own, so comparing the output of ordinary calls says little about them. This is test code with no hot path worth speeding up, so the useful work here is to close that gap in the checks.

I start with `Release`. The present lines check that `test::Method::alive` goes from 1 to 0, which proves that the method object is destroyed. They do not ask whether the host can still hand out a pointer to it. If the host freed the object but kept its entry, an embedding program would get a dangling pointer. I therefore ask `FindMethod` for `M` before the release, where it must be non-null. After the release, `FindMethod` must give null and `MethodsNamed` must be empty.

For lookup by index, the page-method test is the right place, because it already registers `M` twice and then calls it both with and without an index. The two registrations differ in their parameter count, 3 for the first and 0 for the second, so the counts show the order without a new fixture. Index 0 must give the first object and no index the last one. Index 2 is past the end and must give null. For an unregistered name, `MethodsNamed` must be empty. These lookups should report nothing, so the expected lines that follow them stay as they are.

The size of the `MethodsNamed` result needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following checks index into the vector. With a wrong size, the test should stop there instead of reading past the end. I compare pointers for `FindMethod`, since returning some other object with an equal parameter count would still be wrong.

Next is the queued reply. `QueueReply` takes an optional function that alters the host's answers as the reply is used, before the plug-in reads the reply. Timing is the whole point of it, so a single queued reply would be a weak test: it could not tell a change made on use from one made by whichever request comes first. I queue `"one"` without a change and `"two"` with a change that sets `view_player` to 4. After the first request the text is `"one"` and `GetViewPlayer(0)` is still 0. After the second request the text is `"two"` and `GetViewPlayer(0)` is 4. A change applied at queueing time, or one reply too early, fails at the 0.

For the quiet start I need both a routine report and a failure during loading. Firing an ordinary event, `Loading`, gives the first. Calling `FirePageEvent` with a null record pointer and a count of 2 gives the second, because the host reports that as an error. A normal load would print the registered object, `Loading`, `Broken` and then the error. The quiet one must print just the error line, `FirePageEvent: 2 arguments given without records`. An adapter count of 1 confirms that the plug-in really is loaded.

Being quiet must also end with the start. A second `Start` without the flag would show that, but it would repeat most of the setup and a long list of expected lines. An unknown query is enough: it answers empty and still prints its query line. An error would be useless for this check, since errors get through while the host is quiet anyway.

For the second observer, I attach another `LinePrinter` with its own list sink through `SetTap`, passing null for the tap. Loading an adapter and sending inbound text with no entry installed gives one routine report and one error, and both sinks must hold the same two lines. Recording the script lines that a tap receives would be a separate subject, so I leave the tap out.

Lifetime matters in that test. `SetTap` requires the observer to outlive the host, while a printer local to the test body is destroyed before the fixture tears the host down. The test therefore detaches the second printer before it returns. I make that step count as a check as well: one more inbound text must add a line to the first sink and leave the second one unchanged.

`Silence` differs from a quiet start in that it suppresses failures too, so the same load and failed inbound call fit here. Under ordinary reporting they give two lines, and after `Silence` they must give none. The adapter count must still be 1, which separates a host that is merely silent from one that has stopped working. All expectations follow the documented contract of `Host`, so no production code has to change.

@@ -87,8 +87,11 @@
     a.adaptor->InboundText = a.Bind<void, const char*>([](const char*) {});
   });
   EXPECT_EQ(test::Method::alive, 1);
+  EXPECT_NE(host_->FindMethod("M", std::nullopt), nullptr);
   host_->Release();
   EXPECT_EQ(test::Method::alive, 0);
+  EXPECT_EQ(host_->FindMethod("M", std::nullopt), nullptr);
+  EXPECT_TRUE(host_->MethodsNamed("M").empty());
   EXPECT_EQ(FakeAdapter::alive, 0);
   Take();
 
@@ -250,6 +253,19 @@
   EXPECT_EQ(replies, (Lines{"one", "two", "standing", "", ""}));
   // The request line prints the text exactly as sent, not reformatted.
   EXPECT_EQ(Take()[1], R"({"request": "{\n   \"method\" : \"A\"\n}\n"})");
+}
+
+// The change given with a queued reply is made when that reply is used, not when it is queued and
+// not when an earlier reply goes out.
+TEST_F(HostTest, QueuedReplyChangesTheAnswersWhenItIsUsed) {
+  auto* player = Query<host_interface::IPlayerMgrSet>(host_interface::kPlayerMgrSetName);
+  ASSERT_NE(player, nullptr);
+  host_->QueueReply("A", "one");
+  host_->QueueReply("A", "two", [](HostAnswers* answers) { answers->view_player = 4; });
+  EXPECT_STREQ(context().SendRequest(R"({"method": "A"})"), "one");
+  EXPECT_EQ(player->GetViewPlayer(0), 0);
+  EXPECT_STREQ(context().SendRequest(R"({"method": "A"})"), "two");
+  EXPECT_EQ(player->GetViewPlayer(0), 4);
 }
 
 // The responder sees every request first. When it returns nullopt, the queued and then the
@@ -403,6 +419,15 @@
                         R"({"registerMethod": "Throws", "params": []})",
                         R"({"registerMethod": "ThrowsOther", "params": []})",
                     }));
+  // An embedding host finds the same registrations as method objects, in registration order.
+  const std::vector<Foundation::IComInterface*> methods = host_->MethodsNamed("M");
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0]->GetParamCount(), 3);
+  EXPECT_EQ(methods[1]->GetParamCount(), 0);
+  EXPECT_EQ(host_->FindMethod("M", 0), methods[0]);
+  EXPECT_EQ(host_->FindMethod("M", std::nullopt), methods[1]);
+  EXPECT_EQ(host_->FindMethod("M", 2), nullptr);
+  EXPECT_TRUE(host_->MethodsNamed("Nobody").empty());
   // With no registration index the call goes to the latest registration of M, whose Invoke
   // refuses. Index 0 reaches the first registration, which replies with its id and text.
   host_->Call("M", std::nullopt, 1, "{}");
@@ -430,6 +455,20 @@
                     }));
 }
 
+// A quiet start leaves out the routine reports but not the error. Reporting resumes after it, as
+// the query line shows.
+TEST_F(HostTest, QuietStartReportsOnlyWhatWentWrong) {
+  test::OnLoad([](FakeAdapter& a) {
+    a.Fire("Loading", {});
+    a.context->FirePageEvent("Broken", nullptr, 2);
+  });
+  host_->Start(true);
+  EXPECT_EQ(FakeAdapter::alive, 1);
+  EXPECT_EQ(Take(), (Lines{R"({"error": "FirePageEvent: 2 arguments given without records"})"}));
+  EXPECT_TRUE(context().QueryObject("", "struct Unknown").empty());
+  EXPECT_EQ(Take(), (Lines{R"({"query": "struct Unknown"})"}));
+}
+
 // The inbound entry exists only after the signal's delegate writes it.
 TEST_F(HostTest, InboundEntryIsReportedWhereThePluginWritesIt) {
   Load([](FakeAdapter& a) {
@@ -462,6 +501,32 @@
                     }));
 }
 
+TEST_F(HostTest, SecondObserverHearsWhatTheFirstHears) {
+  hostscript::LineListSink second_sink;
+  hostscript::LinePrinter second_printer(&second_sink);
+  host_->SetTap(nullptr, &second_printer);
+  Load(nullptr);
+  host_->Inbound("{}");
+  const Lines expected = {R"({"registerObject": "class Fake::CAdapter"})",
+                          R"({"error": "no inbound entry is installed"})"};
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(second_sink.lines, expected);
+  // The second printer dies before host_, so it must be detached here, and then hears no more.
+  host_->SetTap(nullptr, nullptr);
+  host_->Inbound("{}");
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(second_sink.lines, expected);
+}
+
+// A silenced host keeps working but reports nothing, not even the missing inbound entry.
+TEST_F(HostTest, SilenceStopsReportsOfFailuresToo) {
+  host_->Silence();
+  Load(nullptr);
+  host_->Inbound("{}");
+  EXPECT_EQ(FakeAdapter::alive, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
 // Player 5 is armed with `first`. When called, `first` rearms 5 with `second` through a local copy
 // that dies on return, which works because HostSets keeps its own copy. The next state for 5
 // therefore reaches `second`.
